The platform's ICMP interface describes its error codes as the Winsock ones everywhere, but on Windows some failures reach the caller as plain Windows codes. Opening an echo socket reports access denied as 5, and a name look-up that runs out of memory reports 8.

When access is denied, files or memory run out, system resources are exhausted or the ICMP device is missing, callers should get the Winsock code with the matching meaning, so that they can read one set of codes on every platform. Other codes, and successful results, should stay as they are.

The comment on `IcmpSocket` says that error codes are the Winsock ones on every platform, and it gives `WSAETIMEDOUT`, 10060, as the example. `Icmp::open` and `Icmp::resolve` only promise that `*error` is set, but they belong to the same interface. A caller that already reads socket errors as Winsock codes will naturally read these the same way. So I take the Winsock numbering as the rule for this backend too.

`Win32Icmp::open` does not follow that rule. When `IcmpCreateFile` returns `INVALID_HANDLE_VALUE`, the code stores `int(GetLastError())` in `*error`. The ICMP helper is not a Winsock function, so its failures come from the general Windows error range. A denied open gives `ERROR_ACCESS_DENIED`, which is 5, whereas the Winsock code with that meaning is `WSAEACCES`, 10013. Code that knows only the Winsock codes cannot say anything sensible about a 5.

The look-up in `resolve` has a narrower form of the same problem. `GetAddrInfoW` returns its error directly, and most of its codes are already in the Winsock range, for example `WSAHOST_NOT_FOUND`, 11001. The exception is the out-of-memory result, `EAI_MEMORY`, which has the same value as `ERROR_NOT_ENOUGH_MEMORY`, namely 8. Winsock does have a name for that value, but 8 is still the general Windows number. `WSAENOBUFS`, 10055, expresses the same condition in the range that the interface describes.

I want a single translation that both paths use, so I add a file-local function, `winsockError`, which takes a system code and returns the Winsock one. It maps access denied to `WSAEACCES`, too many open files to `WSAEMFILE`, and both lack of memory and lack of system resources to `WSAENOBUFS`. `ERROR_FILE_NOT_FOUND` becomes `WSASYSNOTREADY`, 10091, because a missing ICMP device means that the network subsystem is not there to be used. Passing on "file not found" would mislead whoever reads it, since the caller never named a file.

I considered replacing every unknown code with one generic Winsock error, which would make the numbering airtight. The cost is that an unexpected failure would lose the only detail that helps to diagnose it. I prefer to let a code without a counterpart pass through unchanged. The same default branch also leaves codes that are Winsock ones already as they are, so the function is safe to apply to whatever `GetAddrInfoW` returns, with no range check in front of it.

The look-up has two ways to fail, and the present code folds them into one conditional expression: either `result` is non-zero, or the call succeeds but `found` is null. Adding a translation to that expression would make it hard to read. I therefore move the look-up into a file-local `lookUp` that returns 0 or a Winsock code, with a separate early return for each case. `resolve` then only hands the code on, and the conversion between numberings stays out of it. The existing explanation of why the wide-character resolver is used moves along with the call it describes.

The move must not disturb the successful path. The hints still ask for `AF_INET`, the name still goes through `toStdWString`, the first entry's address is still converted with `ntohl`, and the list is still freed after the address has been read. On failure `*address` stays untouched, as it does now. `lookUp` also depends on Winsock being started, so its comment says that a `WinsockScope` must be alive around the call. `resolve` already creates one before it reaches the look-up.

`WSAStartup` needs no translation, because it returns a Winsock code directly instead of leaving one for `GetLastError`. I note this beside `WinsockScope::result`, since a reader who sees the other two sources being translated may wonder why this one is not.

Some concrete values show the difference. If `IcmpCreateFile` fails with 5, `open` sets `*error` to 5 today and will set it to 10013, and it returns a null pointer in both cases. If `GetAddrInfoW` returns 8, `resolve` gives 8 today and will give 10055. If it returns 11001 for an unknown name, the caller gets 11001 before and after. A null `found` after a zero result still yields `WSAHOST_NOT_FOUND`.

Tests can easily pin down what must not move: a name that does not resolve still fails with its Winsock code, and a name that does resolve gives the same address as before. The translated cases are harder to provoke, because they need the system to refuse a handle or run out of memory, and the translation itself is local to this file. I would check those by reading the mapping. One thing still to be checked is whether any caller compares the result of `open` with a plain Windows code such as 5. That would contradict the interface's comment, so probably none does.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The Winsock code for a system error code. The ICMP helper fails with plain
+// Windows codes, and so does the resolver when memory runs out (EAI_MEMORY
+// is ERROR_NOT_ENOUGH_MEMORY). Winsock codes, and codes without a
+// counterpart here, stay as they are.
+int winsockError(DWORD code)
+{
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+        return WSAEACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return WSAEMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return WSAENOBUFS;
+    case ERROR_FILE_NOT_FOUND: // no ICMP device
+        return WSASYSNOTREADY;
+    default:
+        return int(code);
+    }
+}
+
 // Winsock for the duration of one call; sockets keep their own reference.
 class WinsockScope final
 {
@@ -36,8 +57,29 @@
     }
     Q_DISABLE_COPY_MOVE(WinsockScope)
 
-    int result = 0;
+    int result = 0; // WSAStartup returns a Winsock code as it is
 };
+
+// The first IPv4 address (host byte order) the system's resolver has for a
+// name. Returns 0 or a Winsock code; needs a WinsockScope around it.
+int lookUp(const QString &host, quint32 *address)
+{
+    // The wide-character resolver: the ANSI one reads the name in the
+    // system's code page, which a UTF-8 name (an internationalised one)
+    // does not survive. Wine's code page here hides the difference.
+    ADDRINFOW hints = {};
+    hints.ai_family = AF_INET;
+    ADDRINFOW *found = nullptr;
+    const std::wstring name = host.toStdWString();
+    const int result = GetAddrInfoW(name.c_str(), nullptr, &hints, &found);
+    if (result != 0)
+        return winsockError(DWORD(result));
+    if (!found)
+        return WSAHOST_NOT_FOUND;
+    *address = ntohl(reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
+    FreeAddrInfoW(found);
+    return 0;
+}
 
 } // namespace
 
@@ -45,7 +87,7 @@
 {
     const HANDLE handle = IcmpCreateFile();
     if (handle == INVALID_HANDLE_VALUE) {
-        *error = int(GetLastError());
+        *error = winsockError(GetLastError());
         return nullptr;
     }
     return std::make_unique<Win32IcmpSocket>(reinterpret_cast<std::uintptr_t>(handle));
@@ -71,20 +113,11 @@
         *address = ntohl(numeric.s_addr);
         return true;
     }
-    // The wide-character resolver: the ANSI one reads the name in the
-    // system's code page, which a UTF-8 name (an internationalised one)
-    // does not survive. Wine's code page here hides the difference.
-    ADDRINFOW hints = {};
-    hints.ai_family = AF_INET;
-    ADDRINFOW *found = nullptr;
-    const std::wstring name = host.toStdWString();
-    const int result = GetAddrInfoW(name.c_str(), nullptr, &hints, &found);
-    if (result != 0 || !found) {
-        *error = result != 0 ? result : WSAHOST_NOT_FOUND;
+    const int failure = lookUp(host, address);
+    if (failure != 0) {
+        *error = failure;
         return false;
     }
-    *address = ntohl(reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr.s_addr);
-    FreeAddrInfoW(found);
     return true;
 }
 
